The picture writing benchmark times just one situation: a page folder that is empty, so every picture's files have to be made. Saving a page whose picture files already exist is the more usual case while someone is editing, and no benchmark covers it. A slowdown in recognising unchanged pictures would therefore go unnoticed.

Add a benchmark that saves the same page repeatedly, with a selectable number of its pictures changed between saves, including none. Keep the preparation out of the measured time. The existing writing benchmark should keep its name, argument and workload so that its figures stay comparable.

BM_SaveImages prepares its pictures once, and then every iteration creates a new QTemporaryDir and a new SKTDocument pointing at it. Because both are new, the writer always meets an empty page folder and a document that has no history of earlier saves. For its single argument of 100 pictures, that means the retina copy and the original of every picture, so 200 files in the one iteration it runs.

That is a useful figure for a first save, but it says nothing about the saves that follow. PageImageWriter makes copies and masks again only for pictures that were added or changed since their files were made, and it keeps that knowledge in the page's PictureFileRecord. A benchmark that discards the document in every iteration can never reach this path. If the comparison became expensive, or stopped recognising unchanged pictures altogether, the present benchmark would show the same number as before.

What is needed is a benchmark where the document and its folder outlive the iteration. I add BM_SaveImagesAgain, which builds one page, saves it once before the loop, and then saves the same page in every iteration. The writer itself has to be new for each save, since one PageImageWriter serves one generation run and remembers the files that run wrote. The document is what carries over, and so, as I read the writer's description, is the record.

The second argument says how many pictures change between two saves. With 0, the measured time is the cost of finding out that nothing needs to be made. With 1, it is the typical small edit, and with 10 it shows how the cost grows with the number of changed pictures. I leave out the case where all 100 change, because it would mostly repeat what BM_SaveImages already measures.

A changed picture has to differ from what its files were made from at every save, not just at the first one. If I set one other photo each time, the second iteration would probably find the picture unchanged, and the figure would mix both cases. So the changed pictures alternate between two photos of 1000 x 1000, made with seeds 1 and 2. The pictures start with the seed 1 photo, and the flag is flipped before it is used, so the first timed save already sees the seed 2 photo, the second sees seed 1 again, and so on.

Using two photos from the same generator also keeps the work even. They have the same size and the same kind of grain, so compressing one should cost about as much as compressing the other. BenchPhoto keeps each picture for the whole run and returns a reference to it, so switching between them does not generate pixels again. The switching happens while the timer is paused, and the second photo is made before the loop.

As an example, take 100 pictures with 10 changed. The untimed save creates the files of all 100. Each timed save then calls saveImage 100 times, but only image0 to image9 have new pixels, so about 10 retina copies should be written. Their originals probably stay as they are, because an existing original is replaced only when the picture still holds stored bytes that differ, and these pictures are given pixels through setImage. With 0 changed, the same 100 calls should write no file. Under the present code, neither case can be expressed at all.

The number of iterations needs a deliberate choice. If the library chose it, it would call the whole function several times with growing counts, and each call would repeat the untimed first save of 100 large pictures. That would make the run long without improving the figure. I fix it at 10, so the preparation runs once per argument set. With 10 changed pictures, this adds up to about 100 remade retina copies, which is comparable to one full save.

The two writing benchmarks need the same pictures, the same page setup and the same saving loop. Copying those into the new function would let them drift apart, and then their figures could no longer be compared. I therefore move them into shownPictures, UnsavedPage and savePictures, and have BM_SaveImages use them too. Its pictures keep their names, type, frame, pixels and slideshow number, and its registration stays as it is, so it still does the same work under the same name.

The order of members in UnsavedPage matters. Today a comment explains that the folder is declared before the document so that it is removed after the document is gone. Members are destroyed in reverse order of declaration, so keeping work before document preserves this, and the comment moves along with them. The writer lives inside savePictures and is already gone by the time the page is destroyed.

There is one difference in what the two benchmarks time. In BM_SaveImages the page goes out of scope at the end of the iteration, after ResumeTiming, so removing the folder counts towards the measured time. I keep that because changing it would shift the existing figures. In BM_SaveImagesAgain the page is declared before the loop, so the folder is removed only after the timing has ended, and the small figure for 0 changed pictures is not buried under file deletion.

I considered giving BM_SaveImages a second argument instead of adding a function. That would change the name under which its result is reported, which breaks comparisons with earlier figures, and the loop body would need a branch that chooses between a new page and a kept one. A separate benchmark is simpler. I name its arguments pictures and changed, so that the report does not show two bare numbers whose meaning has to be looked up.

The comment at the top of the file speaks of one writing benchmark and says that both benchmarks call ensureApplication, so it has to describe three. I also include memory directly, since the shared helper uses std::make_shared. There is no assertion to add to a benchmark. The thing to check on a first run is that 0 changed pictures comes out far cheaper than a first save, and that 10 changed costs clearly more than 1. If those figures were close together, the pictures would not be recognised as unchanged and the writer would need a look.

@@ -2,9 +2,10 @@
  * Times the two directions of a page's pictures: reading them out of page text and writing their
  * image files. The reading benchmark builds one PicturePage, hands its text and path to a
  * PageFileReader, and uses a new SKTDocument per iteration so that no document carries over what
- * was read before. The writing benchmark prepares its pictures once and gives each iteration a
- * document that points at a new temporary folder. Both call ensureApplication before they make
- * images or documents.
+ * was read before. The writing benchmarks prepare their pictures once. One gives each iteration a
+ * document that points at a new temporary folder, so that every file has to be made; the other saves
+ * one document again and again, with a chosen number of its pictures changed between two saves. All
+ * of them call ensureApplication before they make images or documents.
  */
 #include "document/PageFileReader.h"
 #include "document/PageImageWriter.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -93,6 +96,20 @@
     QString text;
 };
 
+// A page that was never saved: its document points at a new temporary folder.
+class UnsavedPage {
+public:
+    UnsavedPage()
+    {
+        document.location().tempSavePathLocal = work.path();
+        document.location().pageName = QStringLiteral("index");
+    }
+
+    // Declared before the document, so that the folder is removed after the document is gone.
+    QTemporaryDir work;
+    SKTDocument document;
+};
+
 // Reading pictures: their files, links and the renaming of repeated names.
 void BM_ReadPageOfPictures(benchmark::State &state)
 {
@@ -107,16 +124,13 @@
 }
 BENCHMARK(BM_ReadPageOfPictures)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// Writing the files of pictures of 1000 x 1000 shown at 300 x 300: retina
-// copy and original, into an empty page folder each time.
-void BM_SaveImages(benchmark::State &state)
-{
-    ensureApplication();
-    // Every picture is given the same pixels and frame size, so the pictures differ by name alone
-    // and each asks for the same amount of work.
+// Pictures of 1000 x 1000 shown at 300 x 300. Every picture is given the same pixels and frame size,
+// so the pictures differ by name alone and each asks for the same amount of work.
+QList<TransformViewPointer> shownPictures(int count)
+{
     const QImage &pixels = BenchPhoto::picture(QSize(1000, 1000));
     QList<TransformViewPointer> pictures;
-    for (int n = 0; n < state.range(0); ++n) {
+    for (int n = 0; n < count; ++n) {
         auto picture = std::make_shared<TransformView>(QRectF(0, 0, 300, 300));
         picture->setImageName(QStringLiteral("image%1").arg(n));
         picture->setImageType(QStringLiteral("PNG"));
@@ -124,20 +138,63 @@
         picture->setSlideShowNumber(-99);
         pictures << picture;
     }
+    return pictures;
+}
+
+// One save of the page's pictures. A writer serves one save, so each call makes its own.
+void savePictures(SKTDocument &document, const QList<TransformViewPointer> &pictures)
+{
+    PageImageWriter writer(document);
+    for (const TransformViewPointer &picture : pictures)
+        writer.saveImage(*picture);
+}
+
+// Writing the files of pictures of 1000 x 1000 shown at 300 x 300: retina
+// copy and original, into an empty page folder each time.
+void BM_SaveImages(benchmark::State &state)
+{
+    ensureApplication();
+    const QList<TransformViewPointer> pictures = shownPictures(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        // Declared before the document and the writer, so that the folder is removed after both of
-        // them are gone.
-        QTemporaryDir work;
-        SKTDocument document;
-        document.location().tempSavePathLocal = work.path();
-        document.location().pageName = QStringLiteral("index");
+        UnsavedPage page;
         state.ResumeTiming();
-        PageImageWriter writer(document);
-        for (const TransformViewPointer &picture : pictures)
-            writer.saveImage(*picture);
+        savePictures(page.document, pictures);
     }
 }
 BENCHMARK(BM_SaveImages)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Saving a page again whose picture files are there from the save before: the first argument counts
+// the page's pictures, the second those that get other pixels between two saves. With 0 changed
+// pictures the time is that of finding out that no file has to be made again.
+void BM_SaveImagesAgain(benchmark::State &state)
+{
+    ensureApplication();
+    const QList<TransformViewPointer> pictures = shownPictures(int(state.range(0)));
+    const int changed = int(state.range(1));
+    // A changed picture goes back and forth between two photos of one size, so that at each save
+    // it differs from what its files were made from and asks for about the same amount of work.
+    const QImage &first = BenchPhoto::picture(QSize(1000, 1000));
+    const QImage &second = BenchPhoto::picture(first.size(), 2);
+    UnsavedPage page;
+    savePictures(page.document, pictures);
+    bool showSecond = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        showSecond = !showSecond;
+        for (int n = 0; n < changed; ++n)
+            pictures.at(n)->setImage(showSecond ? second : first);
+        state.ResumeTiming();
+        savePictures(page.document, pictures);
+    }
+}
+// The number of iterations is fixed, because a search for it would repeat the untimed first save.
+BENCHMARK(BM_SaveImagesAgain)
+    ->ArgNames({"pictures", "changed"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
